The code page tests check UTF-8 and GB18030 validity on whole texts only. The program can also judge validity piece by piece, with a character possibly split between two pieces, and can start afresh for the next line, but these tests do not cover that. A mistake in the state carried from one piece to the next would go unnoticed.

Extend the tests so that the piecewise answer must match the whole-text answer wherever a test text is cut, in both encodings, and so that a restart is shown to forget what came before. Add split and malformed sequences that exercise the carried state.

The header offers two ways to ask whether bytes are well-formed. `IsValidUtf8` and `IsValidGb18030` take the whole text. `EncodingCheck` takes it piece by piece, answers through `valid()`, and starts again through `restart()`. `Utf8Check` has a `valid()` of its own. The tests use the whole-text functions, and they use `Utf8Check` only for its `encoding()`. The piecewise validity answers are therefore unpinned, although they carry the more delicate logic.

The delicate part is the state kept between two `feed()` calls. `Utf8Check` remembers how many continuation bytes it still expects and the bounds of the next one. `EncodingCheck` has a four-valued GB18030 state for its place within a pair or a four-byte sequence. A whole-text test does not show whether that state survives the end of a piece, so an error there would appear only when a character happens to fall across two pieces.

The header says that `EncodingCheck` checks pieces as the whole-text functions check a whole text. That gives me the expectation directly: for any text and any cut, the two answers must be equal. I don't need a second table of expected values, because the existing parameterised tables already hold suitable byte strings and the whole-text answer can serve as the reference.

I put the repeated work in one helper, `PiecesGive`. It cuts the text in two at each position, from 0 up to and including its size, and uses a fresh `EncodingCheck` for each cut. The two end positions also feed an empty piece, first or last, which must not disturb the state. After that it feeds the text one byte at a time, because a cut into two pieces never splits a four-byte character more than once.

I considered writing the pieces out by hand for each row, as the `pieces` vector already does. That suits named situations such as `SurrogateSplit`, but covering each cut that way would multiply the rows and still leave it to the author not to forget one. The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure is reported at the calling line and says which cut went wrong. The parameterised test name identifies the byte string.

In the encoding choice test I add two expectations. The first compares `check.valid()` with `IsValidUtf8(whole)`, using the `Utf8Check` that has just been fed the row's own pieces. The second passes the joined text to `PiecesGive` with the UTF-8 encoding. The existing comparisons of `encoding()` and `ChooseEncoding` stay as they are, and they keep the reference honest: for a text with high bytes, UTF-8 is chosen exactly when the text is valid.

The choice table also needs more rows that depend on carried bounds. `SurrogateSplit` covers the lead byte 0xED, where the upper bound of the next byte is lowered. I add an overlong sequence split after 0xE0, where the next byte must be at least 0xA0, and a sequence split after 0xF4, where it must be at most 0x8F. A valid four-byte character fed as four pieces covers the count of expected bytes. An empty list of pieces separates the two questions: its encoding is GB18030, because there is no byte above 127, yet it is valid UTF-8.

Take the pieces "\xe0" and "\x80\xaf". At present no row feeds them. With the new row, the check holds a raised lower bound of 0xA0 when the first piece ends, so 0x80 must be refused. The encoding is then GB18030 and `valid()` is false, as it is for the joined three bytes. If the bound fell back to 0x80 between pieces, both continuation bytes would be accepted, and the encoding expectation and the validity expectations would fail.

On the GB18030 side, the table has a valid four-byte sequence but no row in which the third or fourth byte is of the wrong kind. I add "\x81\x30\x20", where a lead byte should follow the digit, and "\x81\x30\x81\x41", where the last byte should be a digit and is the letter A. For the second, `IsValidGb18030` must return false, and `PiecesGive` then tries cuts 0 to 4 and the byte-by-byte feed, expecting false each time. Two more rows mark the trail range of a pair: 0x40 is accepted and 0x7F is not.

The row with trail byte 0x40 contradicts the comment above that table, which says that a high byte followed directly by ASCII is invalid. 0x40 is an ASCII code and a proper trail byte, and 0x30 in the `FourByte` row is an ASCII digit after a high byte as well. I reword the comment so that it speaks of ASCII that is neither a trail byte nor a digit. The file comment also needs a sentence on the piecewise validity checks, since it summarises what the tests cover.

`restart()` needs its own test, because there are two different things to forget. One is a half-read character: 0xE4 alone begins a longer character in both encodings, so `valid()` is false after it and must be true straight after the restart. The other is an earlier bad byte. 0xFF occurs in neither encoding, and "abc" fed after it must not make the text valid again, while "abc" fed after a restart must be valid. The test runs for both encodings in one loop, with a `SCOPED_TRACE` naming the encoding, because the expectations are the same.

Each new expectation follows from the header's description of the byte ranges and of the two methods, so the program itself needs no change. I take care with the string literals, because a hex escape in C++ swallows any hex digits that follow it. The bad byte therefore comes last in "abc\xff", and the new GB18030 rows write each byte as an escape. The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

@@ -3,13 +3,16 @@
  * as GB18030, and typed text is encoded to GB18030. It also checks that the UTF-8 and GB18030
  * validity checks follow their standards. Each encoding choice is checked twice, once by feeding
  * Utf8Check the pieces one after another and once by ChooseEncoding on the joined text, and both
- * must agree.
+ * must agree. Validity is checked piece by piece as well: EncodingCheck must give the answer of the
+ * whole-text check wherever the text is cut, and must forget the text before a restart.
  */
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marquetrix;
@@ -42,6 +45,29 @@
 
 namespace {
 
+// Feeds the text to EncodingCheck in two pieces, cut at each place in turn, and then byte by byte.
+// Succeeds when the answer is the expected one every time.
+::testing::AssertionResult PiecesGive(bool valid, std::string_view bytes, TextEncoding encoding)
+{
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EncodingCheck check(encoding);
+        check.feed(bytes.substr(0, cut));
+        check.feed(bytes.substr(cut));
+        if (check.valid() != valid) {
+            return ::testing::AssertionFailure() << "wrong validity when cut at byte " << cut;
+        }
+    }
+    EncodingCheck check(encoding);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        check.feed(bytes.substr(i, 1));
+    }
+    if (check.valid() != valid) {
+        return ::testing::AssertionFailure() << "wrong validity when fed byte by byte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> pieces; // fed one after the other
@@ -60,6 +86,10 @@
     {"BadContinuationInTheNextPiece", {"a\xe7", "b"}, marquetrix::TextEncoding::Gb18030},
     {"CutShortAtTheEnd", {"abc\xe7\xa4"}, marquetrix::TextEncoding::Gb18030},
     {"SurrogateSplit", {"\xed", "\xa0\x80"}, marquetrix::TextEncoding::Gb18030},
+    {"OverlongSplit", {"\xe0", "\x80\xaf"}, marquetrix::TextEncoding::Gb18030},
+    {"BeyondUnicodeSplit", {"\xf4", "\x90\x80\x80"}, marquetrix::TextEncoding::Gb18030},
+    {"FourByteInFourPieces", {"\xf0", "\x9f", "\x98", "\x80"}, marquetrix::TextEncoding::Utf8},
+    {"NoPieces", {}, marquetrix::TextEncoding::Gb18030},
     {"LongAsciiThenHigh", {std::string(37, 'x') + "\xc3\xa8"}, marquetrix::TextEncoding::Utf8},
 };
 
@@ -77,6 +107,10 @@
     }
     EXPECT_EQ(check.encoding(), GetParam().encoding);
     EXPECT_EQ(marquetrix::ChooseEncoding(whole), GetParam().encoding);
+    // Validity is a separate question: text without high bytes is valid UTF-8 but stays GB18030.
+    const bool validUtf8 = marquetrix::IsValidUtf8(whole);
+    EXPECT_EQ(check.valid(), validUtf8);
+    EXPECT_TRUE(PiecesGive(validUtf8, whole, marquetrix::TextEncoding::Utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, EncodingChoices, ::testing::ValuesIn(ChoiceCases),
@@ -89,11 +123,16 @@
 };
 
 // The case names give each point: bytes that stop before a pair or a four-byte sequence is
-// complete are invalid, and so is a high byte followed directly by ASCII.
+// complete are invalid, and so is a high byte followed by ASCII that is neither a trail byte nor a
+// digit.
 const Gb18030Case Gb18030Cases[] = {
     {"Ascii", "abc", true},
     {"TwoByte", "\xb0\xae x", true},
+    {"TwoByteWithAsciiTrail", "\x81\x40", true},
+    {"TwoByteWithTrail7F", "\x81\x7f", false},
     {"FourByte", "\x81\x30\x81\x30", true},
+    {"FourByteWithoutSecondLead", "\x81\x30\x20", false},
+    {"FourByteWithoutSecondDigit", "\x81\x30\x81\x41", false},
     {"LoneHighByteBeforeAscii", "caf\xe9 au lait", false},
     {"Utf8OddRunBeforeAscii", "\xe6\x88\x91 x", false},
     {"ByteFf", "\xff\xa1", false},
@@ -106,9 +145,32 @@
 TEST_P(Gb18030Checks, TellWellFormedText)
 {
     EXPECT_EQ(marquetrix::IsValidGb18030(GetParam().bytes), GetParam().valid);
+    EXPECT_TRUE(PiecesGive(GetParam().valid, GetParam().bytes, marquetrix::TextEncoding::Gb18030));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Gb18030Checks, ::testing::ValuesIn(Gb18030Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A restart begins the next line, so neither a half-read character nor a bad byte of the line
+// before may count against it.
+TEST(CodePage, RestartForgetsTheLineBefore)
+{
+    for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030");
+        EncodingCheck check(encoding);
+        check.feed("\xe4"); // begins a longer character in both encodings
+        EXPECT_FALSE(check.valid());
+        check.restart();
+        EXPECT_TRUE(check.valid());
+
+        check.feed("abc\xff"); // 0xFF occurs in neither encoding
+        EXPECT_FALSE(check.valid());
+        check.feed("abc"); // good text does not make up for the bad byte
+        EXPECT_FALSE(check.valid());
+        check.restart();
+        check.feed("abc");
+        EXPECT_TRUE(check.valid());
+    }
+}
+
 } // namespace
